The pitch demo always plays the same chord, C4, E4 and G4 at fixed levels, and ignores anything typed after its name. Trying the detector on another chord, a single note or a very quiet note means editing the source and rebuilding. Let the user give the chord on the command line as `NOTE` or `NOTE:LEVEL` arguments. The note counts semitones above 55 Hz from 0 to 95, and the level is a peak amplitude above 0 and at most 1, defaulting to 0.5. An unusable argument should give a message and exit status 2. Without arguments the demo must behave as it does today.

The demo builds its chord from a constant initializer in `main`, with the notes 27, 31 and 34 at levels 0.5, 0.35 and 0.25. `main` takes no parameters, so anything on the command line is silently dropped. The buffers for the detector's answer are equally fixed: `hz` and `mag` have `kMaxPitches` elements, which is 3, and `count` starts at the same number. The program can therefore check exactly one input, although the code around it does not depend on which notes are played.

That is a real limit for a tool whose purpose is to show what the detector makes of a signal. The interesting questions concern other inputs, such as a single low note, two notes close together, or one note much quieter than the rest. `ChordNote` already describes a note as semitones above 55 Hz plus a peak amplitude, so the data model is ready. What is missing is a way to fill it from the arguments.

I take each argument as one chord note, written `NOTE` or `NOTE:LEVEL`. The number is the same semitone count that `ChordNote::note` holds. Accepting names such as "C4" would read more nicely, but it needs a parser for letters, sharps and octaves that has to agree with the octave arithmetic in `NoteName`. Numbers also allow fractions, which names do not, and a detuned note is a useful thing to feed a pitch detector. The level is optional because a quick trial rarely cares about it, and 0.5 matches the loudest note of the built-in chord.

Parsing goes into a small helper, `ParseNote`, that uses `std::strtod` and checks the end pointer. I prefer this to `std::sscanf`, because it makes trailing text easy to reject: "27x" stops at the "x", and "27:" has no digits after the colon, so both fail. The range checks are written as conditions that must hold, so a NaN, which `std::strtod` can produce from the text "nan", fails them as well. An infinite note or level fails the upper bounds.

The note range comes from the detector itself. `PitchID` has 96 bands, numbered 0 to 95 in semitones above 55 Hz, so `kMaxNote` is `PitchID::kNumBands - 1` instead of a second literal. The highest note is about 13290 Hz, which is well below half of the 44100 Hz sample rate, so no accepted note aliases. Levels must be above 0, since a silent note could never be found, and at most 1, which I treat as full scale for a single note. The sum may exceed 1, and the built-in chord already adds up to 1.1 in double-precision buffers, so I put no limit on the total.

The number of pitches requested has to follow the chord. Leaving it at 3 would make a four-note chord impossible to confirm, because the detector fills at most the capacity that `count` holds on entry. I size `hz` and `mag` with `chord.size()` and start `count` at the same value. This keeps the present relation, in which the demo asks for as many pitches as the chord has notes, and for the default chord the value is still 3. `kMaxPitches` then has no purpose and goes away. The vectors are created once per block, which is harmless in an offline demo.

Take the argument `24`. At present it is ignored and the demo plays the three built-in notes. With the new code the chord holds one note, 24 at level 0.5, which is 220 Hz. The octave formula gives floor(21 / 12) + 2 = 3, so it is called A3, and the detector is asked for one pitch. Now take `27:2`. At present it is ignored too. With the new code the level 2 fails the upper bound of 1, so the demo prints the offending text to `stderr` and returns 2 before it generates any signal.

Status 2 is separate from status 1 on purpose. The header comment reserves 1 for a last analysis that does not name exactly the chord's notes, and a script should be able to tell a detector miss from a typing mistake. The header comment also has to change, since it describes a fixed three-note chord. It now gives the usage, both ranges, the default level and the meaning of both statuses.

Some accepted chords will probably end with status 1, and I consider that correct. A note below the detection threshold is not reported, and a note halfway between two semitones can be named either way after rounding. Two arguments on the same semitone share one name but still ask for two pitches, which leaves room for a stray one. These results tell the user something about the detector, so I do not reject such input.

A test should first pin down the run without arguments, which must still play the three built-in notes and request three pitches. After that, one run with `24` should cover a chord of a different size. The arguments `27:`, `27x`, `27:0`, `27:2`, `-1`, `96` and `nan` should each return 2, while `0` and `95` should get past the argument check. Whether the detector names those two extreme notes correctly is a separate question that still has to be checked.

@@ -1,12 +1,20 @@
-// Generates one second of a three-note chord (C4, E4, G4 at different
-// levels), feeds it to the pitch detector in 512-sample blocks as a host
-// would, and prints the pitches of every analysis with their note names.
-// Exits with 1 when the last analysis does not name exactly the chord's notes.
+// Generates one second of a chord, feeds it to the pitch detector in
+// 512-sample blocks as a host would, and prints the pitches of every analysis
+// with their note names.
+//
+// Usage: pitch-demo [NOTE[:LEVEL] ...]
+// NOTE counts semitones above 55 Hz, 0 to 95; LEVEL is the peak amplitude,
+// above 0 and at most 1 (0.5 when left out). Without arguments the chord is
+// C4, E4, G4 at different levels.
+//
+// Exits with 1 when the last analysis does not name exactly the chord's notes,
+// with 2 when an argument is not a usable note.
 #include "NoteScale.h"
 #include "PitchID.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,7 +26,8 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kLength = 44100;
 constexpr int kBlock = 512;
-constexpr int kMaxPitches = 3;
+constexpr double kMaxNote = PitchID::kNumBands - 1; // the detector's highest band
+constexpr double kDefaultLevel = 0.5;               // of a note given without a level
 
 struct ChordNote
 {
@@ -37,11 +46,43 @@
   const int octave = static_cast<int>(std::floor((nearest - 3) / 12.0)) + 2;
   return name + std::to_string(octave);
 }
+
+// Reads "note" or "note:level". False when the text is neither or a value is
+// out of range (NaN included).
+bool ParseNote(const char* text, ChordNote& out)
+{
+  char* end = nullptr;
+  out.note = std::strtod(text, &end);
+  if (end == text)
+    return false;
+  out.level = kDefaultLevel;
+  if (*end == ':')
+  {
+    const char* level = end + 1;
+    out.level = std::strtod(level, &end);
+    if (end == level)
+      return false;
+  }
+  return *end == '\0' && out.note >= 0.0 && out.note <= kMaxNote && out.level > 0.0 && out.level <= 1.0;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-  const std::vector<ChordNote> chord = {{27, 0.5}, {31, 0.35}, {34, 0.25}};
+  std::vector<ChordNote> chord = {{27, 0.5}, {31, 0.35}, {34, 0.25}};
+  if (argc > 1)
+    chord.clear();
+  for (int i = 1; i < argc; ++i)
+  {
+    ChordNote c = {};
+    if (!ParseNote(argv[i], c))
+    {
+      std::fprintf(stderr, "Cannot use '%s': expected NOTE[:LEVEL], NOTE 0 to %.0f, LEVEL above 0 and at most 1\n",
+                   argv[i], kMaxNote);
+      return 2;
+    }
+    chord.push_back(c);
+  }
   std::vector<double> left(kLength), right(kLength);
   std::printf("Chord at %.0f Hz, %d samples:\n", kSampleRate, kLength);
   for (const ChordNote& c : chord)
@@ -64,11 +105,10 @@
   for (int start = 0; start < kLength; start += kBlock)
   {
     const int n = std::min(kBlock, kLength - start);
-    double hz[kMaxPitches] = {};
-    double mag[kMaxPitches] = {};
-    int count = kMaxPitches;
+    std::vector<double> hz(chord.size()), mag(chord.size());
+    int count = static_cast<int>(chord.size()); // ask for as many pitches as the chord has notes
     const int offset =
-        detector->Process(left.data() + start, right.data() + start, n, hz, mag, &count, threshold, true);
+        detector->Process(left.data() + start, right.data() + start, n, hz.data(), mag.data(), &count, threshold, true);
     if (offset == n)
       continue;
     analysed = true;
